The background music plays its sixteen-bar tune twice, and the second time is arranged exactly like the first: the same melody alone, the same two bass notes in each bar and the same drum. A short track that repeats itself like this soon gets tiresome. The second time through should sound fuller, with a quieter second reed voice held steadily in tune under the melody, a livelier bass and a light shaker between the beats. The first time through should keep its notes and balance, though it may come out somewhat quieter overall. The length and the repeatable output must stay as they are.

The main loop runs `kRounds` times over sixteen bars, and `round` is used for one thing only, which is to work out `barStart`. Nothing about the arrangement depends on it. Each bar plays its melody with `Reed`, then two `Pluck` calls for the root and the fifth, then two `Drum` calls. Apart from the noise inside the drum, which comes from a running seed, seconds 16 to 32 are therefore a copy of seconds 0 to 16.

The first bar shows this. At 0 seconds the present code starts note 69 in the melody, a bass note 50 of half a second at gain 0.28, and at 0.5 seconds a bass note 57 at gain 0.22. At 16 seconds it starts precisely the same notes with the same gains. A listener gets sixteen seconds of material and then hears it again with nothing new.

I want the difference to lie in the arrangement and not in the tune. The melody is what makes the track recognisable, so it should come back unchanged while something is added around it. Writing another sixteen bars of melody would also break the repeat, but it would turn this into a different and longer composition. Simply raising the gains in the second round would not add any new material.

The cleanest form is a small table with one entry per round. A `Round` holds the gain of the second voice, the gain of the shaker and the list of bass notes, and the loop plays whatever the entry says. The alternative is a handful of `if (round == 1)` tests inside the bar loop, but those would scatter musical decisions through the code, whereas `kTune` and `kBass` already keep such decisions in tables. The number of rounds then follows from the size of the table, so the total length cannot disagree with the number of rounds played.

The second voice needs notes of its own. I considered deriving it by shifting the melody down a third within the scale, which needs no table, but it would then move in lockstep with the tune and would ignore the bass. A hand-written `kHarmony` in the same format as `kTune` can hold longer notes that agree with the bass root and its fifth. In the first bar it holds 65 for three eighths and then 69 for three eighths, so the melody's 69 and 74 sit above an F and then an A over the D bass.

Held notes run into a property of `Reed` that matters here. Its phase is `2 * kPi * hz * wobble * t`, with `wobble` swinging by 0.003 at 5.5 Hz. Because the swing is multiplied by `t`, the pitch deviation grows as the note goes on. The dominant term is 0.003 times 2π times 5.5 times `t`, which is about 3 percent at 0.32 seconds and nearly 10 percent at 0.95 seconds. The latter is more than a semitone and a half.

On the melody's short notes that growth passes for expression, but a harmony note of six eighths lasts 0.95 seconds after the shortening, and it would slide audibly out of tune against the bass. I therefore make the depth a parameter of `Reed` and give the harmony a depth of 0. The factor `wobble` is then exactly 1.0 for every sample, and the pitch stays at `hz`. Correcting the phase formula for all notes is tempting, but it would change the sound of the melody in the first round as well, and that round is meant to keep its character.

The new parameter defaults to `kWobble`, which carries the present 0.003. Any call that passes four arguments keeps its result, and the melody passes the same constant explicitly. The melody and the harmony also need the same walk through a bar: start each note, shorten it to 0.95 of its length and advance the time. I move that into `PlayBar`, which keeps the treatment of 0 as a rest, so the harmony table may contain rests too.

The bass becomes a list of `BassNote` entries that give the eighth, the interval above the root, the length and the gain. The first round lists the root at eighth 0 and the fifth at eighth 3 with the present half-second lengths and gains. The starting time `3 * kEighth` evaluates to 0.5 in double arithmetic, so the second pluck does not move. The second round shortens those two notes and puts the octave of the root on eighths 2 and 5, at half the gain of the root. Its first bar therefore plays 50, 62, 57 and 62 starting at 16 seconds, where the present code plays only 50 and 57.

The shaker fills the eighths between the beats, that is 1, 2, 4 and 5, because the drum already marks 0 and 3. It needs noise, and the generator step sits inline in `Drum`. I move that step into a `Noise` function with the same arithmetic, so both voices draw from one sequence. Taking the difference between successive noise values removes most of the low end, which leaves a hiss that does not muddy the drum. At gain 0.05, with the envelope never above about 0.55 and the difference at most 2, a stroke stays below roughly 0.06, well under the melody's 0.3.

Sharing the seed has a consequence for order. The shaker consumes noise values, so the drum's noise in the second round differs from what it is today. The first round has a shaker gain of 0 and skips those calls, so its drum draws exactly the same values as before. The seed still starts from the fixed 20240601, so two runs continue to write the same file.

Level is the other point to watch. Adding voices to the second round probably raises the highest peak of the mix. If the output is scaled to a fixed peak afterwards, as it probably is, the first round comes out a little quieter than now, with its internal balance intact. I keep the harmony at 0.13, less than half the melody's gain, partly to limit that effect and partly so that the tune stays in front. This is a matter of taste and should be checked by ear.

The length does not change. Two entries in the table give 32 bars, and the mix still gets 1.5 seconds more for the ending. `barStart` now counts up by 1.0 after each bar, and whole numbers of this size are exact in a double, so no drift arises between the rounds. The risk that remains is in the data: `kHarmony` must have sixteen bars like `kTune`, and the eighths of each bar must add up to six, otherwise a note would run over into the next bar or leave a gap.

A test should run the program twice and compare the files byte for byte, then check that the sample count matches 33.5 seconds as it does today. It should also compare the first sixteen seconds with the present output and expect one constant ratio between them, within rounding. Finally, it should confirm that the second sixteen seconds differ from the first by more than the drum's noise can explain, for example by looking for the octave bass note two eighths into bar seventeen. Whether the harmony pleases has to be judged by listening.

@@ -1,6 +1,8 @@
 // make_music: synthesises tarvik's background music, a short sea-shanty-like tune of our
 // own in 6/8 (a squeeze-box melody over a plucked bass and a soft drum), and writes it as
-// a 16-bit mono WAV file. scripts/make-assets encodes that file to MP3 with lame.
+// a 16-bit mono WAV file. The tune is played twice: plainly at first, then with a second
+// reed voice, a livelier bass and a shaker. scripts/make-assets encodes the WAV file to
+// MP3 with lame.
 // Every sample comes from the code below and a seeded generator, so each run writes the
 // same file.
 //
@@ -17,14 +19,17 @@
 constexpr double kPi = 3.14159265358979323846;
 constexpr int kRate = 44100;
 constexpr double kEighth = 1.0 / 6.0;  // seconds: a bar of 6/8 lasts one second
+constexpr double kWobble = 0.003;      // how far the melody reed wobbles
 
 struct Note {
     int midi;  // 0: a rest
     int eighths;
 };
 
-// Sixteen bars in D dorian, each six eighths long.
-const std::vector<std::vector<Note>> kTune = {
+using Part = std::vector<std::vector<Note>>;  // one inner vector for each bar
+
+// The melody: sixteen bars in D dorian, each six eighths long.
+const Part kTune = {
     {{69, 2}, {74, 1}, {74, 2}, {74, 1}}, {{72, 2}, {71, 1}, {69, 3}},
     {{67, 2}, {72, 1}, {72, 2}, {72, 1}}, {{71, 2}, {69, 1}, {67, 3}},
     {{65, 2}, {69, 1}, {69, 2}, {67, 1}}, {{65, 2}, {64, 1}, {62, 3}},
@@ -34,8 +39,45 @@
     {{69, 2}, {74, 1}, {74, 2}, {72, 1}}, {{71, 2}, {69, 1}, {67, 2}, {65, 1}},
     {{64, 2}, {65, 1}, {67, 1}, {65, 1}, {64, 1}}, {{62, 6}},
 };
-// The bass root of each bar; the second beat takes its fifth.
+// A held second voice under the melody, bar for bar.
+const Part kHarmony = {
+    {{65, 3}, {69, 3}}, {{64, 6}},
+    {{64, 3}, {67, 3}}, {{62, 6}},
+    {{60, 6}}, {{62, 2}, {60, 1}, {57, 3}},
+    {{60, 3}, {64, 3}}, {{69, 3}, {64, 3}},
+    {{69, 6}}, {{69, 3}, {65, 3}},
+    {{67, 6}}, {{67, 3}, {62, 3}},
+    {{64, 3}, {69, 3}}, {{62, 6}},
+    {{60, 6}}, {{57, 6}},
+};
+// The bass root of each bar; each round plays its own figure on it.
 const int kBass[16] = {50, 48, 48, 43, 41, 50, 48, 45, 50, 50, 48, 43, 45, 43, 45, 50};
+
+struct BassNote {
+    int eighth;     // where in the bar it starts
+    int interval;   // semitones above the root
+    double length;  // seconds
+    double gain;
+};
+
+// How one time through the tune is arranged.
+struct Round {
+    double harmonyGain;  // 0: no second voice
+    double shakerGain;   // 0: no shaker
+    std::vector<BassNote> bass;
+};
+const std::vector<Round> kRounds = {
+    // Plain: the bass takes the root, then its fifth on the second beat.
+    {0.0, 0.0, {{0, 0, 0.5, 0.28}, {3, 7, 0.5, 0.22}}},
+    // Full: the bass also springs up to the octave before each beat.
+    {0.13, 0.05, {{0, 0, 0.34, 0.28}, {2, 12, 0.16, 0.14}, {3, 7, 0.34, 0.22}, {5, 12, 0.16, 0.14}}},
+};
+
+// The next value of the seeded noise, from -1 up to 1.
+double Noise(std::uint32_t& seed) {
+    seed = seed * 1664525u + 1013904223u;
+    return (seed >> 8) / 8388608.0 - 1.0;
+}
 
 double Hz(int midi) { return 440.0 * std::pow(2.0, (midi - 69) / 12.0); }
 
@@ -43,14 +85,15 @@
 public:
     explicit Mix(double seconds) : samples_(static_cast<std::size_t>(seconds * kRate) + 1, 0.0) {}
 
-    // A reed voice: a few harmonics, a gentle swell and release, a slow wobble.
-    void Reed(double start, double length, double hz, double gain) {
+    // A reed voice: a few harmonics, a gentle swell and release, a slow wobble of the
+    // given depth (0: a steady pitch).
+    void Reed(double start, double length, double hz, double gain, double depth = kWobble) {
         const int n = static_cast<int>(length * kRate);
         const int from = static_cast<int>(start * kRate);
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
             const double env = std::min({1.0, t / 0.02, (length - t) / 0.04}) * (1.0 - 0.25 * t / length);
-            const double wobble = 1.0 + 0.003 * std::sin(2 * kPi * 5.5 * t);
+            const double wobble = 1.0 + depth * std::sin(2 * kPi * 5.5 * t);
             const double ph = 2 * kPi * hz * wobble * t;
             const double v = std::sin(ph) + 0.5 * std::sin(2 * ph) + 0.3 * std::sin(3 * ph) + 0.15 * std::sin(5 * ph);
             Add(from + i, gain * std::max(0.0, env) * v);
@@ -75,10 +118,23 @@
         const int from = static_cast<int>(start * kRate);
         for (int i = 0; i < n; ++i) {
             const double t = static_cast<double>(i) / kRate;
-            seed = seed * 1664525u + 1013904223u;
-            const double noise = (seed >> 8) / 8388608.0 - 1.0;
+            const double noise = Noise(seed);
             const double hz = 110.0 - 60.0 * t / 0.18;
             Add(from + i, gain * std::exp(-22.0 * t) * (std::sin(2 * kPi * hz * t) + 0.15 * noise));
+        }
+    }
+
+    // A shaker: a short hiss, the difference of successive noise values.
+    void Shaker(double start, double gain, std::uint32_t& seed) {
+        const int n = static_cast<int>(0.06 * kRate);
+        const int from = static_cast<int>(start * kRate);
+        double last = 0.0;
+        for (int i = 0; i < n; ++i) {
+            const double t = static_cast<double>(i) / kRate;
+            const double env = std::min(1.0, t / 0.01) * std::exp(-60.0 * t);
+            const double noise = Noise(seed);
+            Add(from + i, gain * env * (noise - last));
+            last = noise;
         }
     }
 
@@ -90,6 +146,15 @@
     }
     std::vector<double> samples_;
 };
+
+// Plays one bar of a part on the reed, each note a little shorter than written.
+void PlayBar(Mix& mix, const std::vector<Note>& bar, double start, double gain, double depth) {
+    for (const Note& note : bar) {
+        const double len = note.eighths * kEighth;
+        if (note.midi) mix.Reed(start, len * 0.95, Hz(note.midi), gain, depth);
+        start += len;
+    }
+}
 
 void Put16(std::FILE* f, std::uint16_t v) {
     const unsigned char b[2] = {static_cast<unsigned char>(v & 0xFF), static_cast<unsigned char>(v >> 8)};
@@ -107,24 +172,24 @@
         std::fprintf(stderr, "usage: make_music <output.wav>\n");
         return 2;
     }
-    constexpr int kRounds = 2;
-    const double bars = 16.0 * kRounds;
+    const double bars = 16.0 * static_cast<double>(kRounds.size());
     Mix mix(bars + 1.5);
     std::uint32_t seed = 20240601u;
-    for (int round = 0; round < kRounds; ++round) {
-        for (int bar = 0; bar < 16; ++bar) {
-            const double barStart = (round * 16 + bar) * 1.0;
-            double t = barStart;
-            for (const Note& note : kTune[static_cast<std::size_t>(bar)]) {
-                const double len = note.eighths * kEighth;
-                if (note.midi) mix.Reed(t, len * 0.95, Hz(note.midi), 0.3);
-                t += len;
+    double barStart = 0.0;
+    for (const Round& round : kRounds) {
+        for (std::size_t bar = 0; bar < 16; ++bar) {
+            PlayBar(mix, kTune[bar], barStart, 0.3, kWobble);
+            // The held notes keep a steady pitch: the wobble widens as a note goes on.
+            if (round.harmonyGain > 0) PlayBar(mix, kHarmony[bar], barStart, round.harmonyGain, 0.0);
+            for (const BassNote& note : round.bass) {
+                mix.Pluck(barStart + note.eighth * kEighth, note.length, Hz(kBass[bar] + note.interval), note.gain);
             }
-            const int root = kBass[bar];
-            mix.Pluck(barStart, 0.5, Hz(root), 0.28);
-            mix.Pluck(barStart + 0.5, 0.5, Hz(root + 7), 0.22);
             mix.Drum(barStart, 0.35, seed);
             mix.Drum(barStart + 0.5, 0.2, seed);
+            if (round.shakerGain > 0) {
+                for (int eighth : {1, 2, 4, 5}) mix.Shaker(barStart + eighth * kEighth, round.shakerGain, seed);
+            }
+            barStart += 1.0;
         }
     }
     // A closing chord on D.
